Several steps in the editor window tests are written out twice. These are making the rectangle that counts as an edit, looking for a child of the window by what it does or is called, reaching the undo menu, and saving under a typed name and checking the result. The copies have drifted: the name that already ends in .png is only checked for existing, while the other must load as a picture. Please have each of these steps stated once, and hold both typed names to the stricter check. What the tests cover must not shrink.

The purpose here is to remove duplication in the tests without losing a check. The fixture already has `edit()`, whose comment says that it adds one rectangle, one undo step, so the editor counts as edited. However, it only works on the fixture's own `editor`. The closing test builds its own `EditorWindowController closing` for each row, so it spells out the same `add` call with the same kind and the same end point of 50, 50. If somebody changes what counts as an edit, they have to remember the second place.

The natural fix is an overload of `edit` that takes the controller, with the version without arguments passing `editor` to it. I prefer this to giving the existing function a default argument, because a default argument cannot refer to a non-static member. It also leaves every plain `edit()` call as it is. The new overload can be static, since it touches nothing of the fixture. The parameter is a controller and not a model, because the controller is what both the fixture and the closing test hold.

The second repetition is a search. The menu test collects all `QAction` children of the window, runs `std::ranges::find_if` over them, and turns a miss into a null pointer. The popover test does the same with `QAbstractButton` and an accessible name that starts with "Embellecer", but it keeps the iterator, compares it with `frames.end()` and then has to write `(*frame)->click()`. These are two conventions for one question. A small template, `childWhere`, takes the child type and a predicate, and returns the first match or null.

A plain `findChild` is not enough for this, because it selects by type and object name, whereas these tests select by the command behind an action or by the start of an accessible name. The helper uses `findChildren` and takes the first hit, so the order of the search stays the same and each test finds the same object as now. A null result also fits `ASSERT_TRUE`, which the menu test already uses for `undo`. The popover test can therefore assert on a pointer and call `frame->click()` directly. A missing button still stops that test before the click.

In the menu test, `qobject_cast<QMenu*>(undo->parent())` appears twice, and both results are dereferenced without a check. If the undo action ever got a parent that is not a `QMenu`, the cast would give null, and emitting `aboutToShow` through it would be undefined behaviour, most likely a crash of the whole test program. Holding the menu in one variable lets me assert on it once, so such a change shows up as an ordinary failure. The signals still go out in the same order, with the check that undo is disabled between them.

The third repetition is in the save panel test, and it is the one where the copies have drifted apart. Both blocks save under a typed name, wait for the message and look for the file. The first loads the file as a `QImage` and expects it not to be null. The second only asks whether `Acta "final" de 15".png` exists. An empty or damaged file under that name passes today, although the message claims that it was saved.

I turn the two blocks into a table of what is typed and which file results, in the way that the closing test already uses a local `Row`. For the typed name `a las 14.07` the file is `a las 14.07.png`, and the expected message is `Guardado como a las 14.07.png`, exactly as now. For `Acta "final" de 15".png` the typed name and the file are equal, and the message is `Guardado como Acta "final" de 15".png`, again as now. What differs is the last check: the quoted name now has to load as a picture too. This implies that the file exists, so the old check is contained in the new one.

I considered a helper that saves and checks, but only this test would call it, and a table keeps the two cases side by side. The expected file stays a literal in each row and is not computed from the typed name. Otherwise the test would repeat the rule for extensions that it is supposed to check. The message is put together with `arg`, which gives a real `QString` for the comparison.

One detail of the loop matters: `HUD::dismiss()` has to run before each save, or `told()` could return the previous message at once. At present it stands only between the two saves. Running it before the first one as well is harmless, because no message is expected there. The stricter check relies on the file being complete by the time the message appears. The first name already relies on the same order, and both names probably take the same path through the program.

No new test is needed, since these are the tests. What they should pin down afterwards is that both typed names end in a readable picture and that a missing button, action or menu fails with an assertion. For the picture check I add the file name to the failure text, because a null image alone would not tell which row it came from. The message comparison needs no such help, as the name is part of both strings.

@@ -37,7 +37,19 @@
     }
 
     // Adds one rectangle, one undo step, so the editor counts as edited.
-    void edit() { editor.model().add({.kind = AnnotationKind::rectangle, .end = {50, 50}}); }
+    static void edit(EditorWindowController& edited)
+    {
+        edited.model().add({.kind = AnnotationKind::rectangle, .end = {50, 50}});
+    }
+    void edit() { edit(editor); }
+
+    /// The first child of the window that has the type and fits; null when there is none.
+    template <typename Child, typename Fits> Child* childWhere(Fits fits)
+    {
+        const auto children = editor.window().findChildren<Child*>();
+        const auto found = std::ranges::find_if(children, fits);
+        return found == children.end() ? nullptr : *found;
+    }
 
     static bool isImageCopied()
     {
@@ -91,7 +103,7 @@
         int told = 0;
         closing.onClose = [&] { ++told; };
         if (row.edited)
-            closing.model().add({.kind = AnnotationKind::rectangle, .end = {50, 50}});
+            edit(closing);
         closing.window().show();
         closing.window().close();
         closing.window().close();
@@ -144,15 +156,19 @@
     EXPECT_TRUE(QFileInfo(dialog->selectedFiles().value(0)).fileName().startsWith(u"Pintalux Informe 2"));
     delete dialog;
 
-    // A name without an extension gets .png, and the message reports the full file name.
-    saveAs(captures.filePath(u"a las 14.07"_s));
-    EXPECT_EQ(told(), u"Guardado como a las 14.07.png");
-    EXPECT_FALSE(QImage(captures.filePath(u"a las 14.07.png"_s)).isNull());
-
-    HUD::dismiss();
-    saveAs(captures.filePath(u"Acta \"final\" de 15\".png"_s));
-    EXPECT_EQ(told(), u"Guardado como Acta \"final\" de 15\".png");
-    EXPECT_TRUE(captures.exists(u"Acta \"final\" de 15\".png"_s));
+    struct Row {
+        QString typed;
+        QString file;
+    };
+    // A name without an extension gets .png, one that has it stays as typed, and the message reports
+    // the full file name.
+    for (const auto& row : {Row{u"a las 14.07"_s, u"a las 14.07.png"_s},
+             Row{u"Acta \"final\" de 15\".png"_s, u"Acta \"final\" de 15\".png"_s}}) {
+        HUD::dismiss();
+        saveAs(captures.filePath(row.typed));
+        EXPECT_EQ(told(), u"Guardado como %1"_s.arg(row.file));
+        EXPECT_FALSE(QImage(captures.filePath(row.file)).isNull()) << row.file.toStdString();
+    }
 
     // For a bare name and for one with quotes and an extension, an existing file brings up a
     // question. Rejecting it must leave the contents and show no message; waiting on the saving
@@ -258,18 +274,18 @@
 TEST_F(EditorWindowTest, MenusShowWhatIsPossibleAndTheirKeysAlwaysReachTheirCommand)
 {
     const auto rowOf = [this](Command command) {
-        const auto rows = editor.window().findChildren<QAction*>();
-        const auto row = std::ranges::find_if(
-            rows, [=](const auto* action) { return MainMenu::commandOf(*action) == command; });
-        return row == rows.end() ? nullptr : *row;
+        return childWhere<QAction>(
+            [command](const auto* action) { return MainMenu::commandOf(*action) == command; });
     };
     auto* undo = rowOf(Command::undo);
     ASSERT_TRUE(undo);
+    auto* menu = qobject_cast<QMenu*>(undo->parent());
+    ASSERT_TRUE(menu);
     // Enabled states are refreshed on aboutToShow, so undo shows disabled before anything is
     // edited; triggering it after the menu hides must still undo.
-    Q_EMIT qobject_cast<QMenu*>(undo->parent())->aboutToShow();
+    Q_EMIT menu->aboutToShow();
     EXPECT_FALSE(undo->isEnabled());
-    Q_EMIT qobject_cast<QMenu*>(undo->parent())->aboutToHide();
+    Q_EMIT menu->aboutToHide();
     edit();
     undo->trigger();
     EXPECT_EQ(editor.model().undoCount(), 0);
@@ -329,11 +345,10 @@
     editor.canvas().setFocus();
     QApplication::processEvents();
     edit();
-    auto frames = window.findChildren<QAbstractButton*>();
-    const auto frame = std::ranges::find_if(
-        frames, [](const auto* button) { return button->accessibleName().startsWith(u"Embellecer"); });
-    ASSERT_NE(frame, frames.end());
-    (*frame)->click();
+    auto* frame = childWhere<QAbstractButton>(
+        [](const auto* button) { return button->accessibleName().startsWith(u"Embellecer"); });
+    ASSERT_TRUE(frame);
+    frame->click();
     ASSERT_TRUE(QApplication::activePopupWidget());
     gesture::key(Qt::Key_E);
     EXPECT_EQ(editor.model().tool(), Tool::ellipse);
